When the first or last beat of a block has no mark, p_significatius derives a wrong mean beat interval, which can even be negative. The mean should come from the beats that are marked, because the T wave search depends on it. Fully marked blocks must keep their value.

The mean interval is currently the difference between qrs_mark[n] and qrs_mark[1], divided by n - 1 in integer arithmetic. That is right only if both end entries hold real positions. A mark of 0 stands for a beat without a mark, yet here the 0 enters the subtraction as if it were sample 0. The result goes back to the caller through rr_mean, and onat3 takes the same value to choose its beat-interval class, so a false mean probably shifts the T wave window of the whole block.

Take n = 3. Marks 0, 600 and 1100 give (1100 - 0) / 2 = 550 today, although the only measurable interval is 500. Marks 600, 1100 and 0 give (0 - 600) / 2 = -300, which is not an interval at all. If I move inward from both ends to the first and last non-zero marks and divide by the distance between their beat numbers, both cases give 500 / 1 = 500.

I considered dividing by the number of marked beats minus one, but that would also change blocks where only a middle beat lacks a mark. Marks 100, 0 and 1100 give 1000 / 2 = 500 now, and counting by beat number keeps that, since the unmarked beat still occupies a place in the sequence. calcula_rmedio is no substitute either: it is a running update with its own acceptance limits, and the per-beat stage does not call it. The integer division stays, so marks 100 and 1101 at beats 1 and 4 still give 333.

With fewer than two marked beats there is no interval, so the result is 0, the value that n of 1 or less already gives. One consequence is that a block of several beats with a mark only at beat 1 now yields 0 instead of a negative number. The inward search has to stop when the two ends meet, which also covers a block with no marks and n = 0. A test should pin down an unmarked first beat, an unmarked last beat, an unmarked middle beat, a single marked beat and the truncated 333.

@@ -17,6 +17,24 @@
 namespace mirvan {
 
 namespace {
+
+// Mean interval between the first and the last marked beat of 1..n, or 0 when fewer than two beats
+// have a mark. Unmarked beats (mark 0) at either end are left out; one in between still counts as a
+// beat. The division is between ints, so the fraction is lost: marks 100 and 1101 at beats 1 and 4
+// give 1001 / 3 = 333.
+double mean_interval(const utils::dynamic_array<int>& qrs_mark, int n)
+{
+    int first = 1;
+    int last = n;
+    while (first < last && qrs_mark[static_cast<std::size_t>(first)] == 0)
+        ++first;
+    while (last > first && qrs_mark[static_cast<std::size_t>(last)] == 0)
+        --last;
+    if (last <= first)
+        return 0;
+    const int span = qrs_mark[static_cast<std::size_t>(last)] - qrs_mark[static_cast<std::size_t>(first)];
+    return static_cast<double>(span / (last - first));
+}
 
 // Zeroes entries from..to, both ends included. qrs_mark is left out because it is the input of the
 // delineation, and base_level because it holds doubles and is cleared on its own.
@@ -266,10 +284,7 @@
 
     if (n > BeatMarks::BLOCK_BEATS)
         n = BeatMarks::BLOCK_BEATS;
-    // The division is between ints, so the fraction is lost: marks 100 and 1101 with n = 4 give
-    // 1001 / 3 = 333.
-    rr_mean = n > 1 ? static_cast<double>((beats.qrs_mark[static_cast<std::size_t>(n)] - beats.qrs_mark[1]) / (n - 1))
-                    : 0.0;
+    rr_mean = mean_interval(beats.qrs_mark, n);
     clear_beats(beats, 0, BeatMarks::BLOCK_BEATS);
     beats.base_level.clear_values();
 
